A cell editor in the list can lose its ending. If it loses the focus while another editor is still reporting its result, nothing is reported and it stays open. If Enter, Tab, Escape or a finishing navigation key is pressed but no focus moves, the edit stays open as well, and that key is credited to whatever ends it later. An ending can also be reported twice if it is requested again before the window is gone. Each edit should report once and close in these cases, unless a waiting editor without a finishing key has the focus back by its turn. Once its result is taken, further keys should not alter it.

The whole protection around ending an edit is one file-wide boolean, g_ending. EndEdit returns at once when it is set, sets it, sends the notification to the list's parent, sends WM_CLOSE and clears it again. The comment on it says the report may move the focus and so reach EndEdit of this or another editor. Those are two different situations, and the boolean answers both by dropping the call.

For the same editor, dropping the call is right, because its result is already on the way. For another editor it is wrong. That editor has lost the focus and has its own result, and nothing calls EndEdit for it again unless it gains and loses the focus once more.

A concrete case is an editor on item 2, column 0, that ends with Tab. While it handles the notification, the parent opens a second editor on item 2, column 1, and then moves the focus to some other control. Under the present lines the second editor's OnKillFocus calls EndEdit, finds g_ending true and returns. The parent sees one report, for column 0, and the second editor stays open over its cell. With the new state the parent gets a second report, with iSubItem 1 and lParam 0, because no key finished that edit.

The second weakness is in FocusList. A finishing key only stores itself in m_endKey and gives the focus to the list, relying on OnKillFocus to do the rest. If the editor does not have the focus, for instance when the key message is sent by code, there is no focus to lose and no OnKillFocus. The same holds when m_list is null, since FocusList then does nothing at all.

Take VK_RETURN sent to such an editor. Today OnChar sets m_endKey to VK_RETURN and returns, and the edit stays open. If the user later clicks into it and away again, the report carries VK_RETURN in lParam although the mouse ended the edit. After the change the same message produces the report straight away, with VK_RETURN as its key, and the window closes.

The simplest repair for this is to let FocusList call EndEdit after passing the focus. That is only safe if a second call is harmless. In the normal case OnKillFocus has already run EndEdit during SetFocus and g_ending is false again, while the window still exists because OnClose puts its destruction off to the event loop. With the present guard the parent would therefore hear of the same edit twice. A record of which editors have ended has to come first.

That record naturally belongs to the object, but a new member would have to be declared in the header, and this work stays in the implementation file. I keep it in the unnamed namespace instead, as a list of window handles. Handles suit this better than object pointers, because handle values are never reused in this program: a leftover entry can never match a later editor, whereas a freed address could. Entries whose windows are gone are dropped when an editor deletes itself, so the list stays short.

The boolean becomes a pointer to the editor now reporting. EndEdit then has three clear answers. If this editor is the one reporting, or its handle is among the ended ones, it returns. If another editor is reporting, this one's handle goes into a waiting list. Otherwise it reports, and its handle is marked as ended before the notification goes out, so that whatever the parent does in response already meets the final state.

I considered letting the second editor report at once, nested inside the first report. That would be shorter, but the parent would then receive a second LVN_ENDLABELEDIT in the middle of handling the first, which the present guard deliberately prevents. Keeping one report at a time and putting the later one off preserves that property.

I also do not want to run the waiting editors directly at the end of EndEdit. At that point the first editor has asked to be closed, but its own handlers are still on the stack. If the next report opened a message box, its event loop would destroy and delete the first editor underneath those handlers. So the waiting turn starts from a zero timer, the way this file already defers destruction and deletion. If that timer fires during yet another report, it does nothing, because the end of that report schedules a new turn when anyone is still waiting.

A waiting editor may have regained the focus by the time its turn comes, for example when the parent moved the focus away and back. The present code leaves such an editor open, and the user would be surprised if it closed while they are typing in it. So an editor that has the focus and no finishing key is left alone. If m_endKey is set, the user did ask to finish, and it ends regardless of where the focus is. I expect CWnd::GetFocus to answer the editor's window while its inner line edit has the focus, but that should be checked.

Keys need attention too, because an ended editor lives on until the event loop destroys it. The constructor posts the opening character, so that WM_CHAR can arrive after the edit has ended, and today OnChar would still put it into the text. It would not reach the parent, since the result is already taken. OnChar and OnKeyDown therefore ignore anything that comes once the handle is marked as ended. An editor that is only waiting is not marked, so Escape or Enter still works there.

One limit remains on the direct route from FocusList. The base class's OnKillFocus normally runs before the report, and it probably corrects an invalid value there. When the focus never moves, that step does not precede the report, so the parent receives the text as it stands in the window. I accept this, because the alternative is an edit that does not end at all. FocusList also looks the handle up again after SetFocus, in case the parent's response has already destroyed the window.

Tests should pin down a few sequences, each followed by a run of the event loop. Opening a second editor from the notification and moving the focus on must give two reports, in order, and leave no editor open. Giving the focus back to the second editor before its turn must leave it open with one report. VK_RETURN sent to an unfocused editor must give one report carrying that key. Two calls of EndEdit in a row must give one report, and the ordinary path through the focus loss must still give exactly one.

@@ -1,13 +1,17 @@
 /*
  * Runs one cell edit from the key that opened it to the notification with its result. The keys
- * that finish it only record themselves in m_endKey and pass the focus to the list; losing the
- * focus then leads through OnKillFocus to EndEdit, which reports the text and closes the window.
+ * that finish it record themselves in m_endKey and pass the focus to the list; losing the focus
+ * leads through OnKillFocus to EndEdit, which reports the text and closes the window. Where no
+ * focus moves, the key still reaches EndEdit, through FocusList.
+ * An editor reports once, and one report runs at a time: an editor that ends during the report of
+ * another waits and takes its turn from the event loop.
  * Destruction and deletion are each put off to the event loop, so the handlers still running keep
  * a live object. Instances must come from new, as they delete themselves.
  */
 #include "controls/CtrlListEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,9 +22,49 @@
 
 namespace {
 
-// Set while any editor reports its end: the report may move the focus and
-// so reach EndEdit of this or another editor again.
-bool g_ending = false;
+// The editor reporting its end now, null for none: the report may move the
+// focus and so reach EndEdit of this or another editor again.
+const CCtrlListEdit* g_reporting = nullptr;
+
+// The editors that have taken their result for the report, until their
+// windows are gone. Handles are never reused, so an entry left over matches
+// no later editor.
+std::vector<HWND> g_ended;
+
+// The editors whose end came during the report of another, oldest first.
+std::vector<HWND> g_waiting;
+
+// False for the null handle, which stands for no editor in particular.
+bool Contains(const std::vector<HWND>& editors, HWND hwnd) {
+    return hwnd && std::find(editors.begin(), editors.end(), hwnd) != editors.end();
+}
+
+// Drops the ended editors whose windows no longer exist.
+void ForgetGone() {
+    g_ended.erase(std::remove_if(g_ended.begin(), g_ended.end(),
+                                 [](HWND hwnd) { return !IsWindow(hwnd); }),
+                  g_ended.end());
+}
+
+// Gives the waiting editors their turn. Called from the event loop.
+void EndWaiting() {
+    // An event loop inside a report: the end of that report asks again.
+    if (g_reporting)
+        return;
+    std::vector<HWND> waiting;
+    waiting.swap(g_waiting);
+    for (HWND hwnd : waiting) {
+        // A report before this one may have destroyed the window.
+        auto* edit = dynamic_cast<CCtrlListEdit*>(CWnd::FromHandle(hwnd));
+        if (!edit)
+            continue;
+        // The focus came back and no key asked for the end: the user goes
+        // on editing.
+        if (edit->GetEndKey() == 0 && CWnd::GetFocus() == edit)
+            continue;
+        edit->EndEdit();
+    }
+}
 
 }  // namespace
 
@@ -80,11 +124,19 @@
 }
 
 void CCtrlListEdit::FocusList() {
+    const HWND self = m_hWnd;
     if (m_list)
         m_list->SetFocus();
+    // Without a focus to lose here no OnKillFocus comes, and the key must end the edit all the
+    // same. After a loss of the focus EndEdit finds the end taken and does nothing.
+    if (CWnd::FromHandle(self) == this)
+        EndEdit();
 }
 
 void CCtrlListEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
+    // The character posted by the constructor may come after the end; the result is taken then.
+    if (Contains(g_ended, m_hWnd))
+        return;
     if (ch == VK_ESCAPE) {
         // The old text goes back before the focus leaves, because EndEdit reads the window: the
         // parent then gets the initial text with VK_ESCAPE.
@@ -125,6 +177,9 @@
 }
 
 void CCtrlListEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    // An ended editor only waits for its destruction.
+    if (Contains(g_ended, m_hWnd))
+        return;
     // Tab makes no character here: its key ends the edit as the
     // character would.
     if (key == VK_TAB) {
@@ -151,9 +206,18 @@
 }
 
 void CCtrlListEdit::EndEdit() {
-    if (g_ending)
-        return;
-    g_ending = true;
+    if (g_reporting == this || Contains(g_ended, m_hWnd))
+        return;
+    if (g_reporting) {
+        // The parent is still handling another editor's result: this one
+        // follows when that is done.
+        if (!Contains(g_waiting, m_hWnd))
+            g_waiting.push_back(m_hWnd);
+        return;
+    }
+    g_reporting = this;
+    // Before the report, so that whatever the parent does meets an ended editor.
+    g_ended.push_back(m_hWnd);
     std::string text = GetWindowText();
     if (m_list && m_list->GetParent()) {
         NMLVDISPINFO info{};
@@ -170,12 +234,16 @@
     }
     if (m_hWnd)
         SendMessage(WM_CLOSE);
-    g_ending = false;
+    g_reporting = nullptr;
+    // Not from here: the next report may run an event loop, which would delete this editor while
+    // its handlers are still running.
+    if (!g_waiting.empty())
+        QTimer::singleShot(0, qApp, [] { EndWaiting(); });
 }
 
 void CCtrlListEdit::OnClose() {
-    // Closed from inside its own focus handler: the window goes once that
-    // has returned.
+    // Closed from inside its own focus or key handler: the window goes once
+    // that has returned.
     ShowWindow(SW_HIDE);
     // The handle is kept instead of this: if the window is gone by then, the lookup finds nothing
     // to destroy.
@@ -189,5 +257,9 @@
 void CCtrlListEdit::PostNcDestroy() {
     // Runs inside a member call on this object, so the delete waits until the stack has unwound to
     // the event loop.
-    QTimer::singleShot(0, qApp, [this] { delete this; });
-}
+    QTimer::singleShot(0, qApp, [this] {
+        delete this;
+        // The handle is invalid by now, so the record of the end goes too.
+        ForgetGone();
+    });
+}
